The tile and orientation geometry of a TIFF page is hard to review. The TIFF orientation is encoded as nine rows of six bare numbers that only make sense after a general matrix product, so a wrong sign in one row would be easy to miss. The rule that crops edge tiles is also written out twice, once for widths and once for lengths. Please rework this code so that it says directly which orientations mirror the columns, mirror the rows or swap the axes, and states the cropping rule once. Placements and tile sizes must stay as they are today.

PlacementOf currently works in two stages. It builds a matrix called tile, which puts the unit square of a PDF image onto the tile's area in the upright image, and then multiplies it by a row of the orientations table. The row is picked by mOrientation, and any value above 8 falls back to row 0, which is the identity, like row 1. The results are right as far as I can work them out, so this is a rewrite for clarity and not a repair.

The trouble is that the table hides the rule it implements. To check the row for orientation 5, which is 0, -1, -1, 0, h, w, I have to recall the row-vector convention from the comment on Multiply, expand the product by hand and compare the outcome with the position of row 0 and column 0 on the page. Most of that product is multiplication by zero, because tile only scales and shifts, and an orientation only mirrors and swaps axes. A general 2D matrix product is more machinery than this needs.

The eight orientations come down to three yes-or-no questions. The columns are mirrored when column 0 is on the right or at the top, which is the case for 2, 3, 5 and 6. The rows are mirrored when row 0 is at the bottom or on the left, which is the case for 3, 4, 5 and 8. The axes are swapped for 5 to 8. I want these three facts as named booleans, with a comment that gives the reason for each list, so that a reader can check them against the TIFF definition of the tag without multiplying anything.

With these booleans, each image axis needs only a start and a signed extent. An axis that is not mirrored keeps its start and has a positive extent. A mirrored one starts at the image size minus the old start, and its extent is negative. Swapping then only decides which matrix slots receive the two pairs: the column extent goes to slot 0 or slot 1, the row extent to slot 3 or slot 2, and the two starts trade places in slots 4 and 5.

Take an untiled image of 200 by 100 pixels at 0.5 points per pixel with orientation 6, so the upright size is 100 by 50 points. Today tile is 100, 0, 0, 50, 0, 0, the table row is 0, -1, 1, 0, 0, 100, and the product is 0, -100, 50, 0, 0, 100. In the new form the columns are mirrored, which gives start 100 and extent -100, while the rows keep start 0 and extent 50. After the swap the matrix is again 0, -100, 50, 0, 0, 100.

A tile that reaches past the image is the more delicate case. In the same image with orientation 3, consider a whole 64 by 64 tile whose first column and first row are both 64. Its left edge is at 32 points and its bottom edge at 50 - 64 = -14. The present product gives -32, 0, 0, -32, 68, 64. The new form computes 100 - 32 = 68 and 50 + 14 = 64 with extents of -32, so the tile still overhangs the image edge and is left to the clipping that the existing comment describes.

I considered keeping Multiply and only annotating the table, but the signs would still have to be verified through the product. I also considered a switch with eight cases, which would repeat the same six assignments with small variations and invite the same slips. I fill the result slot by slot instead of returning a braced list, because TIFFPlacementMatrix has a default member initializer and is therefore not an aggregate in C++11. All six slots must be assigned, since a default matrix is the identity.

TileWidthAt and TileLengthAt have the same problem on a smaller scale, because they repeat one cropping formula with different members. One helper that takes the index, the tile size and the image size can serve both, with the 64-bit start kept so that the multiplication does not wrap. For a width of 200 and tiles of 64, index 2 gives 64 and index 3 gives 200 - 192 = 8, as now. The untiled early returns stay in the two methods. TIFFImageHandler uses both methods as well as PlacementOf, and TIFFSampleReader crops decoded tiles with the two sizes, so the signatures must not move.

A test should pin all six numbers for orientations 1 to 8 on a non-square image, both untiled and with a tile away from the origin, plus the upright result for 0 and 9. Pixel sizes such as 0.5 keep the expected values exact. One harmless difference remains: a declared size of zero on a mirrored axis now yields a negative zero where the sum used to yield a positive one. The two compare equal, and an empty image probably never gets this far.

@@ -2,18 +2,11 @@
 
 namespace {
 
-// a b c d e f as the rows (a b 0) (c d 0) (e f 1); the product applies inFirst, then inSecond.
-TIFFPlacementMatrix Multiply(const double inFirst[6], const double inSecond[6])
+// The pixels that a tile covers along one axis of the image; the last tile is cropped at its edge.
+uint32_t CroppedTileSize(uint32_t inIndex, uint32_t inTileSize, uint32_t inImageSize)
 {
-    TIFFPlacementMatrix product;
-    double* r = product.mValues;
-    r[0] = inFirst[0] * inSecond[0] + inFirst[1] * inSecond[2];
-    r[1] = inFirst[0] * inSecond[1] + inFirst[1] * inSecond[3];
-    r[2] = inFirst[2] * inSecond[0] + inFirst[3] * inSecond[2];
-    r[3] = inFirst[2] * inSecond[1] + inFirst[3] * inSecond[3];
-    r[4] = inFirst[4] * inSecond[0] + inFirst[5] * inSecond[2] + inSecond[4];
-    r[5] = inFirst[4] * inSecond[1] + inFirst[5] * inSecond[3] + inSecond[5];
-    return product;
+    uint64_t start = uint64_t(inIndex) * inTileSize;
+    return start + inTileSize > inImageSize ? uint32_t(inImageSize - start) : inTileSize;
 }
 
 } // namespace
@@ -39,16 +32,14 @@
 {
     if (!mTiled)
         return mWidth;
-    uint64_t start = uint64_t(inColumn) * mTileWidth;
-    return start + mTileWidth > mWidth ? uint32_t(mWidth - start) : mTileWidth;
+    return CroppedTileSize(inColumn, mTileWidth, mWidth);
 }
 
 uint32_t TIFFPageInformation::TileLengthAt(uint32_t inRow) const
 {
     if (!mTiled)
         return mLength;
-    uint64_t start = uint64_t(inRow) * mTileLength;
-    return start + mTileLength > mLength ? uint32_t(mLength - start) : mTileLength;
+    return CroppedTileSize(inRow, mTileLength, mLength);
 }
 
 TIFFPlacementMatrix TIFFPageInformation::PlacementOf(uint32_t inTile, uint32_t inDeclaredWidth,
@@ -64,15 +55,25 @@
     // edge (a whole edge tile) reaches past it and is clipped by the form's box.
     const double imageWidth = mWidth * mPixelWidthInPoints;
     const double imageHeight = mLength * mPixelHeightInPoints;
-    const double tile[6] = {inDeclaredWidth * mPixelWidthInPoints, 0, 0, inDeclaredLength * mPixelHeightInPoints,
-                            firstColumn * mPixelWidthInPoints,
-                            imageHeight - (firstRow + inDeclaredLength) * mPixelHeightInPoints};
-    // Where the upright image goes on the page: row 0 and column 0 end up where the orientation
-    // says (2 to 4 mirror it, 5 to 8 also swap its axes).
-    const double w = imageWidth;
-    const double h = imageHeight;
-    const double orientations[9][6] = {
-        {1, 0, 0, 1, 0, 0},   {1, 0, 0, 1, 0, 0},   {-1, 0, 0, 1, w, 0}, {-1, 0, 0, -1, w, h}, {1, 0, 0, -1, 0, h},
-        {0, -1, -1, 0, h, w}, {0, -1, 1, 0, 0, w}, {0, 1, 1, 0, 0, 0},  {0, 1, -1, 0, h, 0}};
-    return Multiply(tile, orientations[mOrientation <= 8 ? mOrientation : 0]);
+    const double left = firstColumn * mPixelWidthInPoints;
+    const double bottom = imageHeight - (firstRow + inDeclaredLength) * mPixelHeightInPoints;
+    // Where the upright image goes on the page. The columns are mirrored when column 0 is on the
+    // right (2, 3) or at the top (5, 6), the rows when row 0 is at the bottom (3, 4) or on the left
+    // (5, 8); 5 to 8 also swap the axes. Any value not named here leaves the image upright.
+    const bool columnsMirrored = mOrientation == 2 || mOrientation == 3 || mOrientation == 5 || mOrientation == 6;
+    const bool rowsMirrored = mOrientation == 3 || mOrientation == 4 || mOrientation == 5 || mOrientation == 8;
+    const bool axesSwapped = mOrientation >= 5 && mOrientation <= 8;
+    const double columnStart = columnsMirrored ? imageWidth - left : left;
+    const double columnExtent = (columnsMirrored ? -1.0 : 1.0) * inDeclaredWidth * mPixelWidthInPoints;
+    const double rowStart = rowsMirrored ? imageHeight - bottom : bottom;
+    const double rowExtent = (rowsMirrored ? -1.0 : 1.0) * inDeclaredLength * mPixelHeightInPoints;
+    TIFFPlacementMatrix placement;
+    double* r = placement.mValues;
+    r[0] = axesSwapped ? 0 : columnExtent;
+    r[1] = axesSwapped ? columnExtent : 0;
+    r[2] = axesSwapped ? rowExtent : 0;
+    r[3] = axesSwapped ? 0 : rowExtent;
+    r[4] = axesSwapped ? rowStart : columnStart;
+    r[5] = axesSwapped ? columnStart : rowStart;
+    return placement;
 }
